While a login prompt waits, special keys can leak into the answer. If a cursor or function key's escape sequence arrives in two pieces, its tail is taken as typed text, and Alt with a non-ASCII letter leaves a stray byte behind. On a password prompt the user sees none of this and the login simply fails. Such keys should be dropped whole, also when the rest follows a moment later. Enter, Ctrl+C and other control keys below 0x20 that follow Escape or a broken-off sequence should count instead of being swallowed, and pressing Escape alone must stay harmless.

The prompt treats escape sequences as noise: `escape_length` measures the sequence at the start of the pending keys, and `edit` skips that many bytes. The weak point is a sequence that is not complete yet. In that case the function answers with everything that is there, so the start is thrown away and nothing remembers that a tail is still due. When the tail arrives, it looks like ordinary text.

A concrete case is Ctrl+Right, `ESC [ 1 ; 5 C`, fed while a prompt is waiting as `ESC [ 1 ;` and then `5 C p w` with Enter. Under the present lines the first call returns 4 and those four bytes go. The second batch starts with `5`, which passes the `>= 0x20` test, so the answer becomes `5Cpw`. It should be `pw`. With echo off the user has no hint of the extra characters.

A second leak needs no split at all. For an ESC followed by anything other than `[` or `O`, the function returns 2. Alt with é sends ESC, 0xC3, 0xA9, so the ESC and the lead byte go, and 0xA9 is appended to the line as a stray continuation byte. The cause is the same: the length of the key is misjudged, and the remainder becomes text.

The opposite error exists too. `a b ESC` and Enter in one batch loses the Enter, because ESC plus any byte counts as two. Likewise the CSI loop runs to the first byte in 0x40..0x7E and passes over a carriage return on the way, so a broken-off sequence swallows the Enter or Ctrl+C after it. This matters more once starts are kept back, because a kept start would then meet the next key far more often than today.

So `escape_length` has to be able to say that the end has not arrived. I make it return `std::optional<std::size_t>`, empty in that case. Returning 0 would also work, but a caller that forgot to check it would loop forever on a step of zero, whereas the optional makes the check explicit. When it is empty, `edit` breaks out of its loop, and `drop_front(used)` then removes only what was consumed, so the start stays in `pending_`, where the next `feed` appends the rest.

Keeping the start in `pending_` is also why I add no parser state elsewhere. A member holding a half-read sequence would have to be wiped and reset separately, while `pending_` is already guarded by the mutex and carries over to the next prompt. Re-reading a few bytes from the ESC each time costs nothing worth mentioning.

A start cannot be kept indefinitely, though. The Esc key on its own sends one byte, exactly the beginning of every sequence. If that byte stayed, a letter typed a second later would be read as Alt with that letter and vanish. Terminal programs usually settle this ambiguity with a short wait, and I do the same: `read_line` gives the rest 50 ms, and after that it wipes the start. Fifty milliseconds is far longer than two pieces of one key should need, and shorter than the gap between two deliberate keystrokes.

The wait needs a different condition from today's. The present predicate is `!pending_.empty()`, which would be true at once with a start held and would turn the loop into a busy spin. I therefore record `held`, the size of `pending_` right after `edit`, and wait until the size exceeds it or `closed_` is set. It must be recorded before the echo is written, because the lock is released there and `feed` may add keys meanwhile. If it does, the predicate is already true and no waiting happens, which matches the current behaviour.

The short wait is also bounded by the deadline of the call, through `std::min`. When the deadline comes first, the start is wiped, the loop goes round once more with nothing pending, and the ordinary wait then reports `kTimedOut`. A sequence that trickles in byte by byte therefore cannot keep the prompt alive past its timeout. If `close` happens during the short wait, the predicate is true and the check at the top of the loop returns `kClosed`.

For control bytes I use one rule: anything below 0x20 ends the sequence before itself. `a b ESC` and Enter now answers `ab`, because the ESC counts as one byte and the Enter is handled on its own. `ESC [ 1 ; 5` followed by Enter drops five bytes and answers. The rule also helps with two ESC bytes in front of `[ A`: today the pair is dropped and `[A` gets typed, while now the first ESC goes alone and the second begins a proper sequence. DEL, 0x7F, is not below 0x20, so Alt with Backspace is still dropped as two bytes.

For Alt with a character I derive the expected length from the UTF-8 lead byte and then take only real continuation bytes. Alt with é gives 3, so `ESC 0xC3 0xA9 p w` and Enter answers `pw`. If the lead byte is followed by something that is not a continuation byte, the sequence ends there with length 2, as it does today, so input that is not valid UTF-8 loses no additional text. If the character itself is split, it is held in the same way as a CSI.

Two limits are deliberate. If the rest of a sequence comes later than the 50 ms, it is still taken as text, since by then it cannot be told apart from typing. And I do not hold a carriage return to see whether a line feed follows it in a later batch, because every ordinary Enter would then answer late. The CR LF handling in `edit` stays untouched.

Callers need no adjustment. The tab's input code passes its data to `feed` and checks the returned bool, and the prompter calls `read_line` with its own timeout and writer; both signatures stay. `std::min` is already used here without its own include, so I add `<algorithm>` next to `<optional>` while the includes need attention anyway.

Tests should pin the split Ctrl+Right case with a reader already waiting, Alt with é in one batch, and Escape directly followed by Enter and by Ctrl+C. Another should feed a lone ESC, wait clearly longer than 50 ms, feed `a` and Enter, and expect `a`. A last one should leave `ESC [` pending with a short timeout and expect `kTimedOut`, which guards both the deadline bound and the loop that follows the wipe.

@@ -2,10 +2,14 @@
  * feed, from any thread, appends keys to pending_ under mutex_ and wakes typed_. read_line,
  * holding the mutex, lets edit turn pending keys into the line and its echo, and keys after Enter
  * stay for the next prompt. It writes the echo unlocked, then waits for more keys, for close or
- * for a deadline fixed at its start. close wipes pending_ and wakes every waiter, and later feeds
- * are refused.
+ * for a deadline fixed at its start. An escape sequence whose end has not arrived stays pending as
+ * well: read_line gives the rest kEscapeWait to follow, then drops the start. close wipes pending_
+ * and wakes every waiter, and later feeds are refused.
  */
 #include "model/gui/login_input.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace veltaro::gui {
 
@@ -17,22 +21,49 @@
 constexpr char kCtrlH = '\x08';
 constexpr char kEsc = '\x1b';
 
+// How long the rest of an escape sequence may take to follow its start. Two pieces of one key come
+// closer together than this, two keys pressed one after the other do not.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the escape sequence (a cursor key, a function key) at the start of `keys`: it
-// edits nothing here and is dropped whole.
-std::size_t escape_length(std::string_view keys) {
-  // A lone ESC takes one byte, ESC plus another byte takes two, and "ESC O x" takes three. A CSI
-  // runs to its first byte in 0x40..0x7E, so "ESC [ 1 ; 5 C" gives 6; if no such byte has arrived
-  // yet, it runs to the end of the keys.
-  if (keys.size() < 2) return keys.size();
-  if (keys[1] != '[' && keys[1] != 'O') return 2;
+// How many bytes the UTF-8 character starting with `lead` takes (1 when none starts with it).
+std::size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` is a control key such as Enter or Ctrl+C: it is no part of an escape sequence and
+// counts on its own, even when it follows one that was broken off.
+bool breaks_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length of the escape sequence (a cursor key, a function key, Alt and a character) at the
+// start of `keys`: it edits nothing here and is dropped whole. Empty when its end has not arrived.
+std::optional<std::size_t> escape_length(std::string_view keys) {
+  // "ESC O x" takes three bytes. A CSI runs to its first byte in 0x40..0x7E, so "ESC [ 1 ; 5 C"
+  // gives 6. Any other ESC takes the one character after it, which may be several bytes.
+  if (keys.size() < 2) return std::nullopt;
+  if (breaks_escape(keys[1])) return 1;
   std::size_t i = 2;
-  if (keys[1] == 'O') return std::min<std::size_t>(3, keys.size());
-  while (i < keys.size() && !(keys[i] >= 0x40 && keys[i] <= 0x7e)) ++i;
-  return std::min(i + 1, keys.size());
+  if (keys[1] == 'O') {
+    if (keys.size() < 3) return std::nullopt;
+    return breaks_escape(keys[2]) ? 2 : 3;
+  }
+  if (keys[1] == '[') {
+    while (i < keys.size() && !breaks_escape(keys[i]) && !(keys[i] >= 0x40 && keys[i] <= 0x7e)) ++i;
+    if (i == keys.size()) return std::nullopt;
+    return breaks_escape(keys[i]) ? i : i + 1;
+  }
+  const std::size_t whole = 1 + char_length(keys[1]);
+  while (i < whole && i < keys.size() && is_continuation(keys[i])) ++i;
+  if (i < whole && i == keys.size()) return std::nullopt;
+  return i;
 }
 
 // Removes the last character of `line`; how many bytes went (0 when it was empty).
@@ -83,12 +114,15 @@
         if (echo) shown += "\b \b";
       }
     } else if (c == kEsc) {
-      step = escape_length(keys.substr(used));
+      const auto length = escape_length(keys.substr(used));
+      if (!length) break;
+      step = *length;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       if (line.append(keys.substr(used, 1)) && echo) shown += c;
     }
     used += step;
   }
+  // What stays is the keys after the end of the line, or the start of an unfinished sequence.
   pending_.drop_front(used);
   return ended;
 }
@@ -103,6 +137,9 @@
     std::string shown;
     End end = End::kAnswered;
     const bool ended = edit(line, echo, shown, end);
+    // Unless the line ended, what is left is the start of an escape sequence or nothing. Its size
+    // is taken before the write, during which more keys may arrive.
+    const std::size_t held = pending_.size();
     if (!shown.empty()) {
       // The lock is released while writing, so feed and close are not held up by the terminal.
       lock.unlock();
@@ -113,10 +150,17 @@
       if (end != End::kAnswered) line.wipe();
       return {end, std::move(line)};
     }
-    // Waits only when nothing is left to edit; the deadline counts from the call, so typing does
-    // not extend it.
-    if (pending_.empty() &&
-        !typed_.wait_until(lock, deadline, [&] { return closed_ || !pending_.empty(); })) {
+    const auto more = [&] { return closed_ || pending_.size() > held; };
+    if (held > 0) {
+      // A start that stays alone was a key of its own (Esc, Alt+[). It is dropped, so that what is
+      // typed next is not taken for its rest.
+      const auto rest_due = std::min(deadline, std::chrono::steady_clock::now() + kEscapeWait);
+      if (!typed_.wait_until(lock, rest_due, more)) pending_.wipe();
+      continue;
+    }
+    // Does not wait when keys arrived during the write; the deadline counts from the call, so
+    // typing does not extend it.
+    if (!typed_.wait_until(lock, deadline, more)) {
       lock.unlock();
       write("\r\n");
       return {End::kTimedOut, {}};
